When vtbox finds a folder that an earlier run left behind and keeps it, its message names the backup or rescue copies inside and asks the administrator to remove the folder once it is no longer needed. It does not say how much space that content takes or how old it is, so the administrator has to look by hand before deciding. The description of kept content should give the size and the time of last writing where these can be determined. When several folders are kept in one place, their combined size should be reported too.

The message for a kept folder asks the administrator for a decision: it says what the folder holds and ends with "remove it once you no longer need it". `DescribeKeptContent` supplies the middle part. For a backup it appends the fixed words "a complete backup that could not be put in place, " and the path. For rescue copies it gives the number of documents, the path and a pointer to each `NOTE.txt`. Neither branch gives a size or a date.

Those two facts are what the decision needs. A backup from this morning is probably still wanted, while one from last year probably is not, and a file of several gigabytes is more urgent to deal with than a small one. Both facts are in the file system metadata, and `DescribeKeptContent` already has the path of each item in hand.

I add the facts in `DescribeKeptContent`, after the `if`/`else` inside its loop, and not in the `fprintf` of `ClearOnce`. Every user of the description then gets them, and when a folder holds both a backup and rescue copies, each item carries its own size and time. Placing them after both branches also means one statement serves both kinds of content.

The existing wording stays as it is and the new text follows it. A test looks for "the only copy of 1 document" in the description, and that phrase is built before the appended part, so it is still found. I considered putting the size inside the parentheses about `NOTE.txt`, but that would break up a sentence that reads well today, so I append after a comma instead.

Take a `BOX.zip` of 3355443 bytes in `/data/.vtbox-work-1234-Ab12Cd`, last written at 14:05 local time on 3 February 2026. Today the description is "a complete backup that could not be put in place, /data/.vtbox-work-1234-Ab12Cd/BOX.zip". With the change the same text continues with ", 3.2 MB, last written 2026-02-03 14:05". For rescue copies, the same kind of suffix follows the closing parenthesis after "says what it is".

An item can be a single file or a whole folder, so the measuring has to handle both. `AddTree` first counts the path itself through `AddFile`, and walks it with `recursive_directory_iterator` only if it is a folder. `AddFile` uses `lstat`, and the iterator does not enter linked folders by default, so a link inside a rescue copy cannot pull in the size of something elsewhere. This agrees with `vtjobs::KeptContent`, which never follows links either.

Only regular files count towards the size and the time. A folder's own modification time changes when something in it is deleted, and the clearing of dead work folders deletes everything except the kept content. If folder times counted, the total for a whole kept folder could look freshly written just because vtbox tidied it. The newest file time is the honest answer to when the content was last written.

If anything in the tree cannot be examined, I leave the size and time out altogether. A partial sum would look like a real one and could lead somebody to think a large rescue folder is small. The walk uses the `std::error_code` overloads, so an unreadable folder or one that disappears meanwhile does not throw file system errors out of a function that only produces words. An item with no regular file in it also gets no suffix, because there is no meaningful time to show and "0 bytes" next to a count of documents would only confuse.

The size text needs care at the unit boundaries. Below 1024 it prints whole bytes, so 812 gives "812 bytes" and 1 gives "1 byte". Above that it divides by 1024 and prints one decimal. A plain comparison with 1024 would turn 1048575 bytes into "1024.0 KB", since 1023.999 rounds up when printed. I therefore move to the next unit from 1023.95 on, and that input gives "1.0 MB".

The time is local, in the form year, month, day, hour and minute, because it is meant for a person at that machine who will compare it with a directory listing. I use `localtime_r` and not `localtime`, since `ClearOnce` is written for use by several threads of the process and the latter returns shared storage. The `IsoLocal` helper takes a `SYSTEMTIME` and writes a form meant for JSON, so it would need a conversion first and would read less easily in a sentence.

When `dead.kept` has more than one entry, the separate lines still leave the administrator to add up the sizes. After the loop I therefore print one more line, such as "vtbox: the 3 folders kept in /data hold 4.1 GB together". For a single kept folder the line would largely repeat what its own message says, so it appears only from two folders on. It follows the same rule as the description: if one of the folders cannot be measured in full, the total is left out.

The total sits below the `quiet` return, so `-q` suppresses it along with the rest of the report, and a quiet run does not walk the folders for it. The cost otherwise is that the kept content is walked a second time when there are several folders. This reads metadata and not file contents, and it happens only when something was actually kept, so I prefer it to passing totals out of `DescribeKeptContent`, whose signature other code uses.

A test should create a kept backup of known length, set its modification time, and check that the description contains the size and that time after the path. It should also cover a rescue folder with files in nested folders, where the sizes add up and the newest time wins, and one without any file, where the wording stays as it is today. A link to a large file inside a rescue copy should not change the size. For the report, two kept folders should give the combined line, one should not, and `-q` should print neither. The boundary inputs 1023, 1024 and 1048575 bytes are worth pinning through the description as well.

@@ -3,7 +3,7 @@
  * ClearOnce on the target's folder, which clears what dead runs left there, then mkdtemp makes a
  * new folder named with the pid; the destructor hands a made folder to vtjobs::RemoveWorkFolder.
  * WorkFolderFor tries beside the file and falls back to TempWorkFolder. DescribeKeptContent puts
- * what vtjobs::KeptContent finds into words.
+ * what vtjobs::KeptContent finds into words, with its size and the time it was last written.
  */
 #include "work_folder.hpp"
 
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -27,6 +29,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The regular files of one or more kept items, taken together.
+struct FileTotals {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    time_t newest = 0;  // the latest time one of them was written; means nothing while files is 0
+};
+
+// Adds path to totals when it is a regular file; false when it cannot be examined. Folders do not
+// count: their times change when something in them is removed.
+bool AddFile(const std::string &path, FileTotals &totals) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    if (totals.files == 0 || st.st_mtime > totals.newest) totals.newest = st.st_mtime;
+    totals.bytes += static_cast<uint64_t>(st.st_size);
+    ++totals.files;
+    return true;
+}
+
+// Adds the file at path, or every file under the folder at path, to totals; false when some of it
+// cannot be examined. Links are never followed.
+bool AddTree(const std::string &path, FileTotals &totals) {
+    if (!AddFile(path, totals)) return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return !ec;
+    fs::recursive_directory_iterator it(path, ec), end;
+    while (!ec && it != end) {
+        if (!AddFile(it->path().string(), totals)) return false;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// For example 812 gives "812 bytes" and 3355443 gives "3.2 MB".
+std::string SizeText(uint64_t bytes) {
+    static const char *const kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, "%.1f" would print 1024.0, so the next unit takes over there.
+    for (; value >= 1023.95 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// ", 3.2 MB, last written 2026-02-03 14:05" (local time) for a kept item; "" when it holds no file
+// or cannot be examined in full, as a part of its size would mislead.
+std::string SizeAndTimeText(const std::string &item) {
+    FileTotals totals;
+    if (!AddTree(item, totals) || totals.files == 0) return "";
+    std::string text = ", " + SizeText(totals.bytes);
+    struct tm local;
+    char when[32];
+    if (localtime_r(&totals.newest, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+        text += std::string(", last written ") + when;
+    return text;
+}
 
 // Clears the folders named with prefix that dead runs left in folder, once
 // per folder and process, saying what it did.
@@ -53,6 +114,15 @@
                      "vtbox: kept %s, left by an earlier vtbox run: it holds %s; remove it once you "
                      "no longer need it\n",
                      path.c_str(), DescribeKeptContent(path).c_str());
+    // A single kept folder has its size in its own message; several get their total as well.
+    if (dead.kept.size() > 1) {
+        FileTotals all;
+        bool measured = true;
+        for (const auto &path : dead.kept) measured = measured && AddTree(path, all);
+        if (measured && all.files > 0)
+            std::fprintf(stderr, "vtbox: the %zu folders kept in %s hold %s together\n", dead.kept.size(),
+                         folder.c_str(), SizeText(all.bytes).c_str());
+    }
 }
 
 }  // namespace
@@ -111,6 +181,7 @@
     if (!path_.empty()) vtjobs::RemoveWorkFolder(path_);
 }
 
+// Each item ends with its size and time, so that an administrator can tell whether it is still needed.
 std::string DescribeKeptContent(const std::string &workFolder) {
     std::string text;
     for (const std::string &item : vtjobs::KeptContent(workFolder)) {
@@ -123,6 +194,7 @@
         } else {
             text += "a complete backup that could not be put in place, " + item;
         }
+        text += SizeAndTimeText(item);
     }
     return text;
 }
